The bounds, grid and cutoff checks for erf and erfc call only the four-lane members, and each call puts the same argument in every lane and reads lane 0. An error in another width, in a higher lane, or in how a rare argument affects its neighbours would pass unnoticed there. These checks should hold at every width, and the bounds and grid checks should have different arguments side by side. Also wanted is proof that an infinity, a NaN or an argument at the end of erfc leaves the other lanes' results unchanged, whichever lane it is in. No existing limit may be loosened.

The weak point is the helper `of`. Its `width` parameter defaults to 4, and the grid test and the bounds test both call it without a width. It goes through the harness function `lane`, which copies one argument into all lanes of the block and returns lane 0. The two cutoff tests for `erfcf_native` and `erff_native` use `result`, which is `lane` at width 4 as well. So these tests measure one lane of one member out of six.

That matters because the members differ in exactly the ways these tests skip. According to the public header, a value of 16 doubles is passed as four ymm registers and one of 16 floats as two, while width 1 is a scalar. If the second half of a wide result were wrong, lane 0 would still be right. If a scalar member strayed beyond its bound, the width 4 member would say nothing about it.

The second gap is about neighbours. The fixture says that from `end` on erfc is rare, so some lanes probably take a separate path whose results are merged back. When every lane holds the same argument, either all lanes need that path or none does, and a bad merge cannot show. The header promises that a result depends on the lane's arguments and the rounding mode alone, so I can test this without guessing at the implementation.

I want one helper that runs a whole list through a member of a given width, with consecutive arguments in consecutive lanes. It calls `invoke` directly, which the harness header already declares, so nothing outside this test has to change. The last call is rarely full, so its spare lanes take the first argument of the list. I name this helper `all`, next to `of`.

Width 3 needs care. It has four lanes in memory, but lane 3 of an argument is ignored and lane 3 of a result is meaningless. The helper therefore fills `lanes_in_memory(width)` lanes but advances by `width` and copies back only `width` results. For a list of four arguments at width 3, the first call carries arguments 0, 1 and 2, with argument 0 again in lane 3. The second call carries argument 3 in lane 0 and argument 0 in the other lanes, and only lane 0 is read back.

The obvious alternative is to wrap the present assertions in a loop over `widths`. That would leave equal arguments in every lane, and it would compute the exact value with MPFR six times for each argument. The exact value is probably the expensive part of these tests, since it is evaluated at 150 bits. A second helper, `hold`, avoids that. It measures a result at width 1, and at each further width it measures again only where the bit pattern differs from the one the previous width gave.

This shortcut loses no strictness. A result equal to the one before it has an error that is already known to be within the limit, and a result that differs is measured itself. I do not demand that all widths agree bit for bit in `hold`, because its business is the limit. The comparison uses `pattern` rather than `==`, so a zero of the other sign counts as different, and a NaN in place of a number still fails when it is measured.

The limit is passed as a callable, because the grid test has a limit that depends on the argument. Today a positive argument gets 0.5 when the function is erf or when it lies below `denormal`, and 0.75 otherwise. A negative argument gets 0.5 for erf and 0.75 for erfc. With both signs in one list, the condition has to become `odd || (x > 0 && x < denormal)`. Without the `x > 0` part, every negative argument of erfc would be held to 0.5, which the comment on that test says the table's rounding does not provide.

For erfc at x = 1 and x = -1, for example, the present lines check 0.5 and 0.75 at width 4 only. The new lines give the same two limits, 0.5 for 1 and 0.75 for -1, but apply them at all six widths, with 1 and -1 standing in neighbouring positions of the list.

In the bounds test the arguments from `end` on stand together in the list, so neighbours would mostly be all ordinary or all rare. I shuffle the list with the generator that is already there, which mixes them. I keep the negated arguments in a list of their own instead of interleaving x and -x, because at even widths interleaving would leave all positive arguments in the even lanes. The oddness of erf is then a comparison of two result lists, position by position, at every width. As now, negative arguments of erf are covered by that equality rather than by a separate measurement.

A random mixture does not guarantee that each kind of rare argument visits each lane, so I also want a deliberate test. It takes a background of ordinary arguments and places one special argument in each lane in turn: negative zero, the least number, both infinities, `end`, the next number above `end`, a signalling NaN and a quiet negative NaN. Each lane must give the same pattern as when its argument fills the whole vector at the same width. Comparing at the same width keeps this test about lanes alone. At width 1 there are no neighbours, so there it only compares two ways of making the same call.

The cutoff tests only need the loop over widths. `erfcf_native` at 10.046875 must be +0 and at the float just below it must not be, while `erfcf` at 10.046875 is still nonzero. Today those three facts are checked at width 4, and afterwards they are checked at widths 1, 2, 3, 4, 8 and 16. The five arguments around the limit of `erff_native` get the same treatment for both signs. I expect all members to share one algorithm, and the header's statement about what a result depends on supports that.

One consequence concerns failures. An `ASSERT_LE` inside `hold` leaves only `hold`, so a broken family is reported at most once per list and the next family is still tested, where today the first failure ends the test. I find that more useful. The messages name the member with its width, and in `hold` and the deliberate test the lane as well, because "erfc of 3" no longer says enough to reproduce a failure.

Once the tests pass their widths, the default of 4 on `of` has no purpose, and it is what made the gap easy to overlook. I drop it, so that a later test has to choose a width, and the compiler will point out any call that still relied on it. `std::shuffle` needs `<algorithm>`, which `std::max` in `ulps` wants anyway.

@@ -1,5 +1,6 @@
-// erf and erfc of floats and doubles, at both tiers.
+// erf and erfc of floats and doubles, at both tiers and every width.
 #include "harness/lane.hpp"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -27,7 +28,22 @@
         return family(base + (single ? "f" : "") + name);
     }
     static T number(std::uint64_t bits) { return std::bit_cast<T>(Bits(bits)); }
-    static T of(const Family &f, T x, int width = 4) { return number(lane(f, width, {pattern(x)}).first); }
+    static T of(const Family &f, T x, int width) { return number(lane(f, width, {pattern(x)}).first); }
+
+    // What the member of a width gives for a list. Neighbours in the list are neighbours in the lanes; lanes
+    // without an argument of their own hold the first.
+    static std::vector<T> all(const Family &f, const std::vector<T> &list, int width) {
+        std::vector<T> results(list.size());
+        for (std::size_t i = 0; i < list.size(); i += width) {
+            T in[16], first[16], second[16];
+            for (int k = 0; k < lanes_in_memory(width); ++k)
+                in[k] = k < width && i + k < list.size() ? list[i + k] : list[0];
+            const void *pointers[] = {in};
+            invoke(f, width, pointers, first, second);
+            for (int k = 0; k < width && i + k < list.size(); ++k) results[i + k] = first[k];
+        }
+        return results;
+    }
 
     // The distance from the exact value in units of the exact value's last place.
     static double ulps(const std::string &base, T x, T got) {
@@ -43,6 +59,22 @@
         const double error = std::fabs(mpfr_get_d(exact, MPFR_RNDN));
         mpfr_clear(exact);
         return error;
+    }
+
+    // Holds every width to limit(x) ulps. A result that the width before gave too is not measured again.
+    template <class Limit>
+    static void hold(const std::string &base, const std::string &name, const std::vector<T> &list, Limit limit) {
+        const Family &f = tier(base, name);
+        std::vector<T> known;
+        for (const int width : widths) {
+            const std::vector<T> got = all(f, list, width);
+            for (std::size_t i = 0; i < list.size(); ++i)
+                if (known.empty() || pattern(got[i]) != pattern(known[i])) {
+                    ASSERT_LE(ulps(base, list[i], got[i]), limit(list[i]))
+                        << f.name(width) << " of " << list[i] << " in lane " << i % width;
+                }
+            known = got;
+        }
     }
 };
 using Elements = testing::Types<float, double>;
@@ -88,6 +120,32 @@
         }
 }
 
+// One special argument among ordinary ones, in each lane in turn: every lane gives what it gives when its argument
+// fills the whole vector.
+TYPED_TEST(ErrorFunctions, LanesAreIndependent) {
+    using F = TestFixture;
+    using T = TypeParam;
+    const T ordinary[] = {T(0.3), T(-1.7), T(0.01), T(2.9), T(-0.6), T(5.5), T(1.1)};
+    const T special[] = {T(-0.0), F::least, F::inf, -F::inf, F::end, std::nextafter(F::end, F::inf),
+                         F::number(F::infinity | 5), F::number(F::sign | F::infinity | F::quiet)};
+    for (const std::string base : {"erf", "erfc"})
+        for (const std::string name : tiers) {
+            const Family &f = F::tier(base, name);
+            for (const int width : widths)
+                for (const T x : special)
+                    for (int at = 0; at < width; ++at) {
+                        std::vector<T> list;
+                        for (int k = 0; k < width; ++k)
+                            list.push_back(k == at ? x : ordinary[k % std::size(ordinary)]);
+                        const std::vector<T> got = F::all(f, list, width);
+                        for (int k = 0; k < width; ++k)
+                            EXPECT_EQ(pattern(got[k]), pattern(F::of(f, list[k], width)))
+                                << f.name(width) << " of " << list[k] << " in lane " << k << ", " << x << " in "
+                                << at;
+                    }
+        }
+}
+
 // On the grid the tables answer alone: the results are the nearest numbers but where the table's rounding is not
 // the last one, for negative arguments and denormal results.
 TYPED_TEST(ErrorFunctions, NearestOnTheGrid) {
@@ -104,12 +162,13 @@
         {"erfc", "_native", F::single ? 1 / 32. : 1 / 64.},
     };
     for (const auto &[base, tier, step] : grids) {
-        const Family &f = F::tier(base, tier);
         const bool odd = base == std::string("erf");
+        std::vector<T> list;
         for (T x = T(step); x < F::end; x += T(step)) {
-            ASSERT_LE(F::ulps(base, x, F::of(f, x)), odd || x < denormal ? 0.5 : 0.75) << f << " of " << x;
-            ASSERT_LE(F::ulps(base, -x, F::of(f, -x)), odd ? 0.5 : 0.75) << f << " of " << -x;
-        }
+            list.push_back(x);
+            list.push_back(-x);
+        }
+        F::hold(base, tier, list, [&](T x) { return odd || (x > 0 && x < denormal) ? 0.5 : 0.75; });
     }
 }
 
@@ -127,32 +186,43 @@
         list.push_back(T(u * F::end));
         list.push_back(std::ldexp(T(1 + u), -int(random() % (F::single ? 150 : 1075))));
     }
-    for (const T x : list)
-        for (const std::string name : tiers) {
-            const Family &erf = F::tier("erf", name), &erfc = F::tier("erfc", name);
-            const T got = F::of(erf, x);
-            ASSERT_LE(F::ulps("erf", x, got), erf.bound) << erf << " of " << x;
-            ASSERT_EQ(F::of(erf, -x), -got) << erf << " of " << x;
-            for (const T y : {x, -x})
-                ASSERT_LE(F::ulps("erfc", y, F::of(erfc, y)), erfc.bound) << erfc << " of " << y;
-        }
+    std::shuffle(list.begin(), list.end(), random); // rare and ordinary arguments side by side
+    std::vector<T> negative;
+    for (const T x : list) negative.push_back(-x);
+    for (const std::string name : tiers) {
+        const Family &erf = F::tier("erf", name), &erfc = F::tier("erfc", name);
+        F::hold("erf", name, list, [&](T) { return erf.bound; });
+        F::hold("erfc", name, list, [&](T) { return erfc.bound; });
+        F::hold("erfc", name, negative, [&](T) { return erfc.bound; });
+        for (const int width : widths) {
+            const std::vector<T> got = F::all(erf, list, width), mirrored = F::all(erf, negative, width);
+            for (std::size_t i = 0; i < list.size(); ++i)
+                ASSERT_EQ(mirrored[i], -got[i]) << erf.name(width) << " of " << list[i];
+        }
+    }
 }
 
 // The last rows of erfc are zeros, which the coarser grid of the native tier reaches before the rare path.
 TEST(Erfcf, NativeEndsAtItsLastGridPoint) {
     const float last = 0x1.418p3, below = std::nextafter(last, 0.f); // 10.046875, half a step before 10.0625
-    EXPECT_EQ(result("erfcf_native", {pattern(last)}), pattern(0.f));
-    EXPECT_NE(result("erfcf_native", {pattern(below)}), pattern(0.f));
-    EXPECT_NE(result("erfcf", {pattern(last)}), pattern(0.f));
+    const Family &native = family("erfcf_native"), &full = family("erfcf");
+    for (const int width : widths) {
+        EXPECT_EQ(lane(native, width, {pattern(last)}).first, pattern(0.f)) << native.name(width);
+        EXPECT_NE(lane(native, width, {pattern(below)}).first, pattern(0.f)) << native.name(width);
+        EXPECT_NE(lane(full, width, {pattern(last)}).first, pattern(0.f)) << full.name(width);
+    }
 }
 
 // The square of the argument decides, not the argument's distance from a grid point.
 TEST(Erff, NativeIsOneFromItsLimitOn) {
+    const Family &f = family("erff_native");
     for (const std::uint32_t x : {0x40260275u, 0x40260276u, 0x40260277u, 0x40260278u, 0x40260279u}) {
         const float y = std::bit_cast<float>(x);
         const bool one = y * y >= 6.72832012f;
-        EXPECT_EQ(result("erff_native", {x}) == pattern(1.f), one) << y;
-        EXPECT_EQ(result("erff_native", {pattern(-y)}) == pattern(-1.f), one) << y;
+        for (const int width : widths) {
+            EXPECT_EQ(lane(f, width, {x}).first == pattern(1.f), one) << f.name(width) << " of " << y;
+            EXPECT_EQ(lane(f, width, {pattern(-y)}).first == pattern(-1.f), one) << f.name(width) << " of " << -y;
+        }
     }
 }
 
